The tests for windows and counters record from a single thread, though a service takes windows and is scraped while its workers are recording. Nothing here would notice a duration that is lost or counted twice in that situation, or a counter that falls between two scrapes. Cover both cases, in exact and in bounded storage. The test that a storage change resets the counters is also weak. Run alone, it passes even if the change resets nothing, and it tries one direction only. Make it meaningful in both directions, and check that selecting the current storage keeps the counters.

The opening comment of this file promises that the counters of the Prometheus export only grow while windows are taken. The includes name neither `<thread>` nor `<atomic>`, so that promise is exercised from one thread only. The service that the comment above the scraping test describes takes windows while it is scraped, and in such a service other threads are almost certainly recording at the same moment.

That gap matters because the difficult part of taking a window is the handover. A recording that arrives while a window is being taken has to land in that window or in the next one, and the counters have to follow the same decision. The timing header promises exactly this: with several threads recording, each recording is in exactly one snapshot. A sequential test cannot tell a correct handover from one that drops or repeats whatever arrives in between.

The second weakness is in `SetStorageResetsTheCounters`. It records three durations under "work", calls `takeStats`, switches to `Storage::Bounded` and expects an empty snapshot. According to the header, the counters keep what a take removes only once they have been read in the process. When this test runs in a process of its own, nothing has read them before the take. The take therefore empties the window and leaves nothing in the counters.

With those present lines, the snapshot after the switch would be empty even if `setStorage` discarded nothing. The test has force only when an earlier test in the same process has already read the counters, and a test should not depend on that. Calling `snapshot()` first removes the dependency. After the take there is then one entry, with a window count of 0 and a counter count of 3, and I assert exactly that before the storage changes. The empty snapshot afterwards then proves that something was discarded.

The same test is also the natural place for the other direction. Looping over `kStorages` and switching to the opposite storage each time covers exact to bounded and bounded to exact. Before the switch, each round also selects the storage already in use, because the header says that this changes nothing. Checking the counter count of 3 after that call pins the no-op and the precondition together.

For the concurrent cases I want one helper that both tests share, because they need the same recording load and differ in what the other threads do meanwhile. `whileThreadsRecord` starts four threads, runs a given body repeatedly until they have all finished, joins them and runs the body once more. The last run is essential: the atomic `running` can reach zero after the body has already looked at the registry, so without it the final recordings could be missed and the totals would sometimes be short.

Each thread records under a shared name and under a name of its own. The shared name makes the reader combine the contributions of all four threads, and the private names show whether one thread's recordings go astray. The shared name is recorded through a `Handle` and the private names through `recordTiming`. A handle is documented to stay usable when a take drops what a thread had found for it, so repeated takes during the load are a good check of that as well.

The duration needs some care. If I recorded 1 ms, the totals would depend on the order in which rounded sums are added, and in bounded storage each thread adds into a summary of its own. Then I could compare totals only with a tolerance, which might hide one missing recording. I use `1.0 / 2048` instead. It is a power of two, so every partial sum at this scale is exact in a `double`, and `EXPECT_EQ` is correct whatever the order of addition.

The first concurrent test takes windows with `takeSnapshot` and keeps a running count per name. For each entry it checks that the window's total matches the window's count, and that the counters equal everything taken so far, including this window. Suppose the first window holds 50,000 recordings of "shared" and the second holds the other 30,000. The counter count must then be 50,000 and afterwards 80,000, with sums of 24.4140625 and 39.0625 seconds. If a single recording were lost between the two windows, the final count would be 79,999 and the test would fail.

It also compares `buckets[30]` with the running count. That is the bound of 0.001 seconds, and 1/2048 is about half of it, so every recording belongs below it in both storages. I chose a value well away from the bound because this test is about handover, and rounding at a bucket's edge is a separate question. A name can also appear with an empty window and counters only. The checks handle that without a special case, since 0 is added to the running count and the counters must stay where they were.

The second test adds another reader. A taker thread alternates between `takeStats` and `takeSnapshot` while the main thread scrapes, so a take can fall between any two scrapes. Each scrape must show a count at least as high as the previous one, and its 0.001 bucket must equal the count in the same text. One recording is made before the threads start. Without it, the first scrape could come before any recording, and `seriesValue` would return NaN for the missing series, which would fail the comparison for the wrong reason. The last scrape must therefore show 80,001.

Here too the counters have to be read before the first take, so both concurrent tests call `snapshot()` before their loop. In the second test the order matters most, because the taker can run before the first scrape. If that first take came before any read, it would legitimately leave the counters nothing, and the final count would be short although the library had behaved as documented. The taker also yields after each pair of takes, so that it does not compete for the readers' lock without a pause.

I considered putting threads into the existing scraping test instead. It is built around several ways of taking a window, and it expects fixed counts after each round, which a concurrent load would make impossible to state. Separate tests leave those exact expectations intact and let the new ones state invariants that hold for any interleaving. I also avoid asserting how many windows a run produces, since that depends on the scheduler.

These tests cannot force a particular interleaving, so a passing run is strong evidence but no proof. The load of 20,000 rounds per thread should give the takes plenty of opportunity to overlap with recording, and it should still be short enough for a normal test run. All assertions stay on the main thread, and every helper thread is joined before the objects it refers to go out of scope. The opening comment should also mention the new coverage and the storage change as a second way in which the counters are reset.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Snapshots and windows: every writer given a snapshot writes what the
 // registry's own writer writes; a window keeps what its percentiles need in
-// both storages; and the counters of the Prometheus export only grow while
-// windows are taken, until clearStats resets them.
+// both storages; the counters of the Prometheus export only grow while
+// windows are taken, until clearStats or a change of storage resets them;
+// and each recording is in exactly one window while other threads record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gradient/timing_decorator.h>
@@ -63,6 +67,35 @@
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr unsigned kThreads = 4;
+constexpr unsigned kPerThread = 20000;
+constexpr double kTick = 1.0 / 2048;  // seconds; a power of two: its sums are exact in any order
+
+// Runs `body` again and again while kThreads threads record kTick kPerThread
+// times each, both under "shared" (through one handle) and under a name of
+// the thread's own, and once more when all of them have ended.
+void whileThreadsRecord(const std::function<void()>& body) {
+  const FunctionTimer::Handle shared = FunctionTimer::handle("shared");
+  std::atomic<unsigned> running{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, own = "own" + std::to_string(t)] {
+      for (unsigned i = 0; i < kPerThread; ++i) {
+        shared.record(kTick);
+        FunctionTimer::recordTiming(own, kTick);
+      }
+      --running;
+    });
+  }
+  do {
+    body();
+  } while (running.load() > 0);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  body();  // what was recorded after the last round
 }
 
 void expectSamePercentiles(const FunctionTimer::PercentileStats& a,
@@ -199,6 +232,33 @@
       EXPECT_EQ(p.min, exact.min);
       EXPECT_EQ(p.max, exact.max);
     }
+  }
+}
+
+// Each recording is in exactly one window, also when the windows are taken
+// while threads record: the windows' counts add up to what was recorded, and
+// a window's counters are the sums of the windows so far, its own included.
+TEST_F(TimingWindows, EachRecordingIsInOneWindowWhileThreadsRecord) {
+  (void)FunctionTimer::snapshot();  // the counters keep windows from their first read on
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    FunctionTimer::setStorage(storage);
+    std::map<std::string, uint64_t> taken;  // per name, the counts of the windows so far
+    whileThreadsRecord([&] {
+      const FunctionTimer::Snapshot window = FunctionTimer::takeSnapshot();
+      for (const gradient::TimingSnapshotEntry& entry : window.entries) {
+        const uint64_t soFar = taken[entry.name] += entry.count;
+        EXPECT_EQ(entry.totalTime, static_cast<double>(entry.count) * kTick);
+        EXPECT_EQ(entry.counters.count, soFar);
+        EXPECT_EQ(entry.counters.sum, static_cast<double>(soFar) * kTick);
+        EXPECT_EQ(entry.counters.buckets[30], soFar);  // le="0.001"
+      }
+    });
+    EXPECT_EQ(taken.size(), kThreads + 1u);
+    for (const auto& [name, count] : taken) {
+      EXPECT_EQ(count, name == "shared" ? kThreads * kPerThread : kPerThread) << name;
+    }
+    FunctionTimer::clearStats();
   }
 }
 
@@ -265,12 +325,57 @@
   }
 }
 
-// Changing the storage discards the counters with everything else.
+// The same with a thread for each part: while one takes windows and others
+// record, no scrape shows less than the one before it, and the last shows
+// everything recorded.
+TEST_F(TimingWindows, NoCounterFallsWhileAnotherThreadTakesWindows) {
+  const std::string count = "function_duration_seconds_count{name=\"shared\"}";
+  const std::string atOneMs = "function_duration_grid_seconds_bucket{name=\"shared\",le=\"0.001\"}";
+  (void)FunctionTimer::snapshot();  // the counters keep windows from their first read on
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    FunctionTimer::setStorage(storage);
+    FunctionTimer::recordTiming("shared", kTick);  // so that the first scrape has the series
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+      while (!done.load()) {
+        (void)FunctionTimer::takeStats();
+        (void)FunctionTimer::takeSnapshot();
+        std::this_thread::yield();
+      }
+    });
+    double last = 1;
+    whileThreadsRecord([&] {
+      const std::string text = scraped();
+      const double now = seriesValue(text, count);
+      EXPECT_GE(now, last);
+      EXPECT_EQ(seriesValue(text, atOneMs), now);
+      last = now;
+    });
+    done = true;
+    taker.join();
+    EXPECT_EQ(last, kThreads * kPerThread + 1);
+    FunctionTimer::clearStats();
+  }
+}
+
+// Changing the storage discards the counters with everything else, in both
+// directions; selecting the storage in use keeps them.
 TEST_F(TimingWindows, SetStorageResetsTheCounters) {
-  recordMilliseconds("work", 3);
-  (void)FunctionTimer::takeStats();
-  FunctionTimer::setStorage(Storage::Bounded);
-  EXPECT_TRUE(FunctionTimer::snapshot().entries.empty());
+  (void)FunctionTimer::snapshot();  // the counters keep windows from their first read on
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    FunctionTimer::setStorage(storage);
+    recordMilliseconds("work", 3);
+    (void)FunctionTimer::takeStats();
+    FunctionTimer::setStorage(storage);  // the one in use
+    const FunctionTimer::Snapshot kept = FunctionTimer::snapshot();
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].count, 0u);
+    EXPECT_EQ(kept.entries[0].counters.count, 3u);
+    FunctionTimer::setStorage(storage == Storage::Exact ? Storage::Bounded : Storage::Exact);
+    EXPECT_TRUE(FunctionTimer::snapshot().entries.empty());
+  }
 }
 
 }  // namespace
